When building the beep's file fails partway, for example because the disk is full, `Constuction_Sound` returns its message but leaves behind the truncated file it has just created. That file is never recorded as ours, so the deletion at exit skips it, and a useless fragment stays in the user's directory.

A build that fails after creating the file should leave nothing of it at that path. A regular file that was already there and was opened for overwriting must stay, as must anything put in our file's place meanwhile. Messages, successful builds and the deletion at exit stay as they are.

`Constuction_Sound` opens the file, writes the header and samples in one go, and flushes. If `written` is false, it returns `cannotBuild` with the error string and does nothing else. The identity that later lets `deleteToneFile` recognise the file is only taken after that check, once the bytes are in. A failed build therefore leaves a file on disk that the program has no record of, and the deletion at exit returns early because it finds no entry for the path.

The program builds the beep with `Constuction_Sound(3000, 3000)`, which makes 6044 bytes: a 44-byte header and 3000 samples of two bytes each. Suppose the path is free and the process may not write more than 1024 bytes to a file. Under the present lines the flush fails, the caller gets the message, and a file of probably 1024 bytes remains. Under the new lines the caller gets the same message and the path is free again. If the build succeeds, both versions leave the 6044-byte file and record it for the exit.

The cleanup must not delete something that was there before the build. The opening deliberately avoids truncation, so it can land on a leftover from an earlier run or on an unrelated regular file that happens to have that name. A failed write may already have damaged such a file, but removing it is a bigger step than a failed build should take. So the opening has to report whether it made the file, and `OpenedToneFile` is the natural carrier for that, as a `created` field that defaults to false.

The current `O_CREAT` open cannot tell me this, because it succeeds the same way in both cases. Checking for existence beforehand would leave a gap between the check and the open, and a size of zero proves nothing, since an empty file may already have been there. `O_EXCL` gives the answer atomically, and the replacement branch already uses it. I therefore try an exclusive creation first and return at once with `created` set if it works. A file made that way is a regular file, so it needs no further inspection.

If the exclusive attempt fails for whatever reason, the existing open runs with its flags unchanged. An existing file, a symbolic link, a pipe, a directory or a missing parent then reaches the same branches as today, and `errno` comes from the second call, so the reasons given to the user do not shift. If the existing file vanishes between the two calls, the second one may create it and `created` stays false. That errs on the safe side: the worst outcome is the leftover we have today.

The replacement branch also counts as a creation. When the name was a symbolic link or one of several names of a file, it is unlinked and a new file is made with `O_EXCL`. Past the last `fd < 0` check, a true `replace` means exactly that, so the final return can pass `replace` as the third value. If the build then fails, the new file goes away. The old link is not restored, but it had already been removed before the write began, as it is now.

For the removal I do not want a bare `unlink` on the path, because someone may have put another file there while we were writing. `deleteToneFile` already guards against this with `lstat`, a regular-file test and a `FileIdentity` comparison. I move that check into a helper, `unlinkIfStill`, and call it from both places, so the two deletions follow one rule. At exit the comparison still uses the recorded identity, so nothing changes there.

Timing matters on the failure path. `FileIdentity` includes the size and the modification and change times, and closing the `QFile` may try once more to push out buffered bytes, which could alter them. So I take the identity from `opened.fd` and compare it with the name while the file is still open. Nothing writes between the two calls, and the open descriptor also keeps the inode from being reused. Any later flush on close goes to a file that no longer has a name, which is harmless.

There are two failure returns after the opening: `file.open` refusing the descriptor, and the write or flush failing. Both should behave alike, so a small local lambda, `abandon`, does the cleanup and builds the message from `file.errorString()`. If the descriptor cannot be examined, `identityOf` returns nothing and the file is left alone. A failed `unlink` is ignored, as it is at exit, because the build's own error is what the user needs to hear. The comment on `FileIdentity` mentions only the deletion at exit, so it has to cover this second use.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, build at a fresh path, and check that a message comes back and that the path does not exist. A second case should put a regular file there first and check that it still exists after the failure. A third can start from a symbolic link and check that the target is intact and the name is gone. Successful builds, including one over a longer leftover, should keep passing as they stand.

@@ -22,7 +22,8 @@
            QDir::toNativeSeparators(path) % QStringLiteral(" » : ") % reason;
 }
 
-/// Which file a name stood for, so the deletion at exit can tell ours from one put in its place.
+/// Which file a name stood for, so that a deletion, at exit or after a failed build, can tell
+/// ours from one put in its place.
 /// A file made after ours was removed may get the same inode: its size and times tell it apart.
 struct FileIdentity
 {
@@ -59,6 +60,8 @@
 {
     int fd = -1;
     QString failure;
+    /// Whether the opening is known to have made the file, rather than found it there.
+    bool created = false;
 };
 
 /// Opens path for reading and writing, creating it if needed and never truncating it, without
@@ -67,8 +70,14 @@
 /// made in its place. Anything else that is not a regular file is refused.
 OpenedToneFile openWithoutFollowing(const QByteArray &name)
 {
+    // O_EXCL first: the sure way to know that the file was not there before.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        return {fd, {}, true};
+    }
+    // Whatever stopped that, this opening copes with what is there or gives the system's reason.
     // O_NONBLOCK: a pipe of that name must not hold the start-up.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     bool replace = fd < 0 && errno == ELOOP; // a symbolic link
     struct stat info = {};
     if (fd >= 0) {
@@ -97,7 +106,20 @@
     if (fd < 0) {
         return {-1, qt_error_string(errno)};
     }
-    return {fd, {}};
+    // A replacement is a file of our own making too.
+    return {fd, {}, replace};
+}
+
+/// Removes name if it still stands for the file that ours describes; anything else found there
+/// is left alone.
+void unlinkIfStill(const QByteArray &name, const FileIdentity &ours)
+{
+    struct stat info = {};
+    // lstat: a link put in our file's place is not our file, whatever it points to.
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        FileIdentity(info) == ours) {
+        ::unlink(name.constData());
+    }
 }
 
 std::optional<FileIdentity> identityOf(int fd)
@@ -119,14 +141,24 @@
         return cannotBuild(path, opened.failure);
     }
     QFile file;
+    // A failed build takes away the file it made, but not one that was there before. This is
+    // done while the file is still open: closing may write again and change its size and times.
+    const auto abandon = [&path, &opened, &file] {
+        if (opened.created) {
+            if (const std::optional<FileIdentity> made = identityOf(opened.fd)) {
+                unlinkIfStill(QFile::encodeName(path), *made);
+            }
+        }
+        return cannotBuild(path, file.errorString());
+    };
     if (!file.open(opened.fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        return cannotBuild(path, file.errorString());
+        return abandon();
     }
     // The header and the samples in one write from the start, over the old bytes: the file is
     // opened without truncation. A full disk may only show when the buffer goes out.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
-        return cannotBuild(path, file.errorString());
+        return abandon();
     }
     // Taken once the bytes are in, so a later look finds the file exactly as we left it.
     if (const std::optional<FileIdentity> identity = identityOf(opened.fd)) {
@@ -145,13 +177,7 @@
     }
     const FileIdentity ours = *found;
     built.erase(found);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info = {};
-    // lstat: a link put in our file's place is not our file, whatever it points to.
-    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        FileIdentity(info) == ours) {
-        ::unlink(name.constData());
-    }
+    unlinkIfStill(QFile::encodeName(path), ours);
 }
 
 } // namespace ubrin
